The recall tests for the driver lists do not separate a driver's place in the archive from the line clicked. Where item 1 is recalled, the expected position is "2", so a list that confused the two would still pass. Cover recalls from Trasferte, Ferie and Servizio where archive position and line number differ, so that the card is known to show the right driver and position.

The case about equal Ferie lines double-clicks item 1 and expects position "2". Item indexes start at 0, so item 1 is the second line, and it also stands for the second record in the archive. A list that wrote the clicked index plus one into lblPosizione would produce the same "2". The expectation is correct, but it cannot tell the archive position from the line number.

The two numbers can differ as soon as drivers are filed in an order other than the sorted one, or when the filter leaves some of them out. I therefore file four drivers in reverse alphabetical order: Zeno, Marco, Carla and Anna, as records 1 to 4. Their holiday and transfer flags differ, so Trasferte holds Marco and Zeno, Ferie holds Carla and Zeno, and Servizio holds Anna and Marco. Ferie item 0 must recall Carla with position "3". Index plus one would give "1", and counting only the drivers that pass the Ferie filter, in file order, would give "2". Servizio item 0 must recall Anna with position "4", where those same two mistakes would give "1" and "2". For contrast, item 1 with position "2" passes under the index-plus-one mistake.

I recall both lines of Trasferte and of Ferie, but only the first line of Servizio. Its second line is Marco, who is record 2, so that recall would repeat the coincidence I want to avoid. In the five recalls I keep, the position never equals the line number. I check the name as well as the position, because a correct number beside the wrong driver would also be a fault.

Five recalls need the same opening and double click, so I put that step in the fixture as Richiama, built on Apri. Apri keeps its own count of openings, so each recall still proves that one more list of that class has opened. Richiama first asserts that the requested line exists, so a filtering fault shows up as a missing line and not as a confusing failure of the double click. It also expects the list to be hidden after the double click. I leave the equal-lines case as it is, because it covers a different point: two identical lines whose records differ in the address. Changing its data to separate the two numbers would blur that purpose.

Between recalls the test clicks cmdNuovo, so a name or position left over from the previous recall cannot satisfy the next check. This matters for Zeno, who is expected twice with position "1". A SCOPED_TRACE with the list's class and the driver's name identifies the failing row. The production code needs no change: the lists probably keep the record number with each line already, and these cases pin that down.

@@ -73,6 +73,15 @@
         // expected total by one, which proves that the click opened exactly one more list of that
         // class.
         EXPECT_EQ(h.ModalCount(e.classe), ++aperture_[e.classe]);
+    }
+    // Opens the list and recalls the driver of line `voce` (0-based) to the card by a double click,
+    // which also closes the list.
+    void Richiama(const Elenco& e, int voce) {
+        Apri(e, [&](drivers::ElencoConduttori& w) {
+            ASSERT_LT(std::size_t(voce), w.lstRecords.Count());
+            h.DblClickItem(w.lstRecords, voce);
+            EXPECT_FALSE(w.Visible());
+        });
     }
     // Copies the items while the list is open and returns them after it has closed.
     std::vector<std::string> Righe(const Elenco& e) {
@@ -172,6 +181,33 @@
     });
     EXPECT_EQ(card.txtConducente.Text(), "");
     EXPECT_EQ(card.lblPosizione.Text(), "");
+}
+
+// The drivers are filed in reverse alphabetical order and each list leaves some of them out, so in
+// every recall below the position in the archive differs from the number of the line.
+TEST_F(ListTest, RecallShowsThePlaceInTheArchiveNotInTheList) {
+    dt::AggiungiConduttore("Zeno", "1", "Fiat", "Panda", "A", "Sì", "Sì");
+    dt::AggiungiConduttore("Marco", "2", "Fiat", "Punto", "B", "No", "Sì");
+    dt::AggiungiConduttore("Carla", "3", "Fiat", "Uno", "C", "Sì", "No");
+    dt::AggiungiConduttore("Anna", "4", "Fiat", "Tipo", "D", "No", "No");
+    struct Richiamo {
+        const Elenco* elenco;
+        int voce;
+        std::string nome;
+        std::string posizione;
+    };
+    const std::vector<Richiamo> richiami = {
+        {&kTrasferte, 0, "Marco", "2"}, {&kTrasferte, 1, "Zeno", "1"}, {&kFerie, 0, "Carla", "3"},
+        {&kFerie, 1, "Zeno", "1"},      {&kServizio, 0, "Anna", "4"},
+    };
+    for (const Richiamo& r : richiami) {
+        SCOPED_TRACE(std::string(r.elenco->classe) + " " + r.nome);
+        Richiama(*r.elenco, r.voce);
+        EXPECT_EQ(card.txtConducente.Text(), r.nome);
+        EXPECT_EQ(card.lblPosizione.Text(), r.posizione);
+        // An empty card again, so that the next recall cannot pass on what this one left.
+        h.Click(card.cmdNuovo);
+    }
 }
 
 // The address (Recapito) is not part of a Ferie line, so the two records give identical lines.
